An input file can be read through a caller-supplied source wrapper, for example one that reads ahead on another thread. If that wrapper throws a standard exception while the file is being opened, or the source throws one while a record is being read, the user gets the bare library text, with no hint of which input is affected.

Such failures should be reported like the other errors of an input file: as a `std::runtime_error` naming the file, and the record too if one was being read. A failed allocation should read "out of memory". Error messages produced today without such an exception must stay as they are.

The constructor promises a `std::runtime_error` of the form "cannot open <role> file '<path>': <reason>", and `next()` promises one that names the file and the record. Both promises hold only as long as failures arrive as return values. The line `if (wrap) source_ = wrap(std::move(source_));` calls foreign code with nothing around it, so whatever that code throws leaves the constructor untouched. `next()` has the same hole: `readRecord(reader_)` pulls bytes from the source, and an exception from the source's `read()` passes straight through to the caller.

This is not far-fetched, because the purpose the header gives for a wrapper is reading ahead on another thread. Such a wrapper has to start a thread and allocate buffers, and the standard library reports failure of either by throwing. A wrapper may do this at once, or the source it returns may put it off until the first read. I have not checked which way the wrappers in the program work, and `ByteSource::read()` is not declared `noexcept`, so I want both moments covered.

Take role "read 1", path `reads_1.fastq.gz`, and a wrapper whose thread cannot be started, so that it throws a `std::system_error` whose text is "Resource temporarily unavailable". Today that text is all the caller receives from the constructor. With a paired run the user cannot tell which of the two files it concerns, or even that it concerns an input file. With the new lines the constructor throws "cannot open read 1 file 'reads_1.fastq.gz': Resource temporarily unavailable".

The second example is a source that throws `std::bad_alloc` from `read()` during `next(5000)`. Today the `std::bad_alloc` itself reaches the caller, and its `what()` is typically just "std::bad_alloc". With the new lines `next()` calls `fail(5000, "out of memory")`, so the error carries the file and the record number. That is also what the header already promises for a failed allocation, and "out of memory" is the reason `GzipFileSource::open()` documents for its own. A small helper, `reasonOf()`, chooses the text for both places, so the two cannot drift apart. It also returns "unknown error" for an exception whose text is empty, since a message ending in a bare colon would help nobody.

I could ask each wrapper to catch its own exceptions and report them through `failure()`. That would repeat the work in every wrapper, and a wrapper that throws before it has returned a source has no `failure()` to report through. Catching further up, where the files are opened, is no better, because that code would have to work out again which file was being handled. `InputFile` holds both the role and the path, so the translation belongs here.

The extent of the `try` block in `next()` matters. `fail()` itself throws a `std::runtime_error`, so if the block also covered the checks after `readRecord()`, a finished message would be caught and wrapped in a second one. Only the `readRecord()` call goes inside. `result` can then no longer be `const`, and I start it at `kReadSourceError`, so that no path could mistake it for a record. The check of `reader_->stream->end` still follows directly, and a source that reports its fault by returning -1 is treated as before.

Ownership in the constructor needs no extra care. The file is moved into the wrapper's by-value parameter, so when the wrapper throws, the `unique_ptr` holding the file is destroyed during unwinding, unless the wrapper has passed it on, in which case the new owner is responsible. `source_` is empty at that point, and the `InputFile` never comes into being. A wrapper that returns normally gets exactly the assignment it gets now, whatever it returns.

A caller would notice one thing besides the text, which is the type. A `std::bad_alloc` from the wrapper or the source now arrives as a `std::runtime_error`, and a `std::system_error` loses its error code. The header announces only `std::runtime_error` for the constructor and `next()`, so a caller that follows it is unaffected, but any handler for `std::bad_alloc` around these calls should still be checked. Exceptions that do not derive from `std::exception` keep passing through, as they carry no text I could use.

Tests should use a wrapper that throws `std::runtime_error("no thread")` and compare the whole constructor message, then one that throws `std::bad_alloc` and expect "out of memory" as the reason. For `next()`, a wrapper can return a source whose `read()` throws, and the test should find the path, the record number and the reason in the message, with the path occurring once. A wrapper that passes its source through unchanged should still yield the same records.

@@ -3,6 +3,11 @@
  * turning the reader's error codes into exceptions that name file and record. The calls go in
  * order: constructor, createReader(), next() until it returns false, destroyReader(), close(). The
  * reader holds a bare pointer to the source, so the source must outlive it.
+ *
+ * A wrapper is the caller's code and may throw, when it is applied or later when its source is
+ * read (a thread that cannot be started, a failed allocation). Such an exception knows nothing of
+ * the file, so the constructor and next() turn it into the same std::runtime_error as their other
+ * failures, with its text as the reason.
  */
 #include "demux/input_file.h"
 
@@ -10,10 +15,25 @@
 
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <new>
 #include <stdexcept>
+#include <utility>
 
 #include "seqio/gzip_file_source.h"
+
+namespace {
+
+// The reason a message gives for an exception thrown by a source or its wrapper. A failed
+// allocation reads "out of memory", as it does when it is reported without an exception, and an
+// exception without a text still gets a reason.
+std::string reasonOf(const std::exception& problem) {
+  if (dynamic_cast<const std::bad_alloc*>(&problem) != nullptr) return "out of memory";
+  const std::string text = problem.what();
+  return text.empty() ? "unknown error" : text;
+}
+
+}  // namespace
 
 InputFile::InputFile(const char* role, const char* path, SourceWrapper wrap)
     : role_(role), path_(path) {
@@ -31,7 +51,15 @@
   // Taken now because source_ keeps the file only as a ByteSource, and a wrapper may replace it.
   fileSize_ = file->fileSize();
   source_ = std::move(file);
-  if (wrap) source_ = wrap(std::move(source_));
+  if (wrap) {
+    // The wrapper takes the file by value, so an exception leaving it does not leave the file
+    // behind in source_.
+    try {
+      source_ = wrap(std::move(source_));
+    } catch (const std::exception& problem) {
+      failOpen(reasonOf(problem));
+    }
+  }
 }
 
 InputFile::~InputFile() {
@@ -52,7 +80,14 @@
 }
 
 bool InputFile::next(int32_t recordNumber) {
-  const int32_t result = readRecord(reader_);
+  int32_t result = kReadSourceError;
+  // Only the read stands in the try block: what fail() throws further down names the file already
+  // and must not be caught and wrapped a second time.
+  try {
+    result = readRecord(reader_);
+  } catch (const std::exception& problem) {
+    fail(recordNumber, reasonOf(problem));
+  }
   // A record may be handed out with the source failing right after it (a
   // sequence or comment cut by the fault); the fault is reported with it.
   if (reader_->stream->end == -1) {
